The layout tests check the width of a line and the pen movement after a character as separate numbers, so the two could drift apart and centred or end-aligned text would be drawn off its place. For horizontal text, please also check that the pen movements along a line and the space its last character takes add up to the measured width, including for lines of one and two characters.

`LineWidthsAdvancesAndAlignment` holds three character records in `m` and their kerning in `kern`, and it states the expected line lengths in a `width` column. The same test ends with a check on `a.y`, the pen movement after a single character. Each number is compared with its own hand-worked value, and I see nothing there that ties the two together. The relation matters because alignment shifts a line by its measured width, while the characters land wherever the pen movements put them.

The header gives the rule for the width: every character but the last contributes its advance with kerning and tracking, and the last contributes its advance with fixed cells or its ink extent otherwise. So in horizontal text the pen position in front of the last character, plus what that character occupies, has to equal `LineWidth`, provided both use the same pixels per em. I therefore pass `f.half_size` as the size argument, since `PenAdvance` receives the same frame. With `p.size` at 10 and the default scales, that value is 10, which keeps the arithmetic easy to do by hand.

The new test needs the same three characters, but `m` and `kern` are local to the existing test. A second copy could diverge from the first, so I move the data to `kLineMetrics` and `kLineKerning` at namespace scope. The existing test keeps `m` and `kern` as pointers to them, so its values do not change. I prefer a separate test to more columns in the existing table, because the sum needs a loop over characters and a derived frame, which a plain width row does not.

Take the whole line with aspect 2 and tracking 5. The first character moves the pen by (0.6 - 0.1 + 0.05) x 10 / 2 = 2.75 and the second by (0.8 + 0.05) x 10 / 2 = 4.25, so the pen stands at 7. The last character's ink runs from 0.05 to 0.45, which is 2 pixels after the division by the aspect, so the width must be 9. If `LineWidth` also counted a tracking step for the last character, it would return 9.25 and the new check would fail. Today no comparison in these lines sets the summed pen movement against the width. For the third character alone, the pen has not moved and the width must be 2, which covers the case where the loop over earlier characters is empty.

The fixed-cell row starts at the second character with aspect 1 and no tracking: the pen reaches 8 and the last character counts its full advance of 5, giving 13. I compare `pen` with a hand-worked value as well as with the width, because otherwise the same mistake in both functions could cancel out. The tolerance is 1e-5, since the metrics are floats. I leave vertical text out, because its last character probably follows a different rule from the ink extent used here.

@@ -91,13 +91,17 @@
   EXPECT_DOUBLE_EQ(FirstLinePosition(p, f, 2, 0.8, 0.2, 1), 100 + 12.5 - 5);
 }
 
+// Three characters and the kerning after each, for the width and pen tests.
+const CharCellMetrics kLineMetrics[3] = {
+    {0.1f, -0.7f, 0.5f, 0.0f, 0.6f, 0},
+    {0.0f, -0.7f, 0.75f, 0.1f, 0.8f, 0},
+    {0.05f, -0.5f, 0.45f, 0.0f, 0.5f, 1.25f},
+};
+const float kLineKerning[3] = {-0.1f, 0, 0};
+
 TEST(ComposerLayout, LineWidthsAdvancesAndAlignment) {
-  const CharCellMetrics m[3] = {
-      {0.1f, -0.7f, 0.5f, 0.0f, 0.6f, 0},
-      {0.0f, -0.7f, 0.75f, 0.1f, 0.8f, 0},
-      {0.05f, -0.5f, 0.45f, 0.0f, 0.5f, 1.25f},
-  };
-  const float kern[3] = {-0.1f, 0, 0};
+  const CharCellMetrics* m = kLineMetrics;
+  const float* kern = kLineKerning;
   struct Case {
     bool vertical, fixed;
     double aspect, tracking, width;
@@ -135,6 +139,33 @@
   EXPECT_NEAR(a.y, (1.25 + 0.1) * 10, 1e-6);
 }
 
+// The pen in front of the last character plus what that character occupies is the line's width.
+TEST(ComposerLayout, PenAdvancesAddUpToTheLineWidth) {
+  struct Case {
+    int32_t first;  // the line runs from this character to the third
+    bool fixed;
+    double aspect, tracking, pen, last;
+  } cases[] = {
+      {0, false, 2, 5, (5 + 8 + 1) / 2.0, 2},  // the last ink extent is 0.4 x 10 / 2
+      {1, false, 2, 5, (8 + 0.5) / 2, 2},
+      {1, true, 1, 0, 8, 5},                   // the last character by its advance
+      {2, false, 2, 5, 0, 2},                  // one character: the pen has not moved
+  };
+  for (const Case& c : cases) {
+    LayoutParams p;
+    p.size = 10;
+    p.fixed_cells = c.fixed;
+    p.aspect = c.aspect;
+    p.tracking = c.tracking;
+    const LayoutFrame f = DeriveFrame(p);  // H2 = 10
+    double pen = 0;
+    for (int32_t i = c.first; i < 2; ++i) pen += PenAdvance(kLineMetrics[i], kLineKerning[i], p, f).x;
+    EXPECT_NEAR(pen, c.pen, 1e-5) << c.first << c.fixed;
+    const double width = LineWidth(kLineMetrics + c.first, kLineKerning + c.first, 3 - c.first, p, f.half_size);
+    EXPECT_NEAR(width, pen + c.last, 1e-5) << c.first << c.fixed;
+  }
+}
+
 TEST(ComposerLayout, FixedCellsAndRotatedRoman) {
   struct Case {
     bool vertical, rotate, rotated;
